The admin tests misjudge runs that never give an answer. If the admin process hangs past the wait or cannot be started, its result reads as exit code 0, so the test counts it as a success. A crash passes the exit-code half of a refusal check. Where a command has to succeed, a failure often shows only a number, without the error text.

The tests should tell an answer from the program apart from a crash, a hang or a failed start, and report which one occurred. They should also show that typical refused commands leave the whole ledger unchanged.

The tests run the admin program as a child process, and everything they conclude about it passes through `finish`. That function waits up to 120000 ms, ignores what `waitForFinished` returns, and then builds a `Result` from `exitStatus()` and `exitCode()`. Only a crash is singled out, by setting `code` to -1. The two other ways a run can go wrong are not considered at all.

The cause lies in the defaults of `QProcess`. An object whose process is still running, or never started, still has `NormalExit` as its exit status and 0 as its exit code, because no ending has been recorded. `finish` therefore hands back `code` 0 for a child that hangs, and the same for a child whose executable is missing. Both look exactly like a command that did its work.

This matters most where no later assertion would notice. In the first test, `rebuild-goods` and `rebuild-all` run after an opening row has been posted, and the next check is that `retains(2, m_s2)` is 4. That balance is already 4 before either rebuild starts. If `rebuild-all` hangs, the present lines wait two minutes, read `code` as 0, find the balance of 4 and go on. The rebuild has not finished, and the test says it has.

The refusal checks have the opposite weakness. They ask for `r.code != 0`, and a comment states that this deliberately covers a crash. Take the run with the argument `x1`: if the program printed a line containing `x1` and then crashed, `code` would be -1 and both assertions would hold. A crash is not a refusal, so a test about refusals should not accept one.

I want the result to record how the process ended, separately from the exit code. Four endings are enough: the program exited by itself, it crashed, it ran out of time, or it never started. The exit code then has a meaning only for the first ending and stays -1 for the others. Success means an exit with code 0, and refusal means an exit with any other code.

A smaller fix would be to return -1 when `waitForFinished` returns false. That closes the false success, but a hang would then count as a non-zero code and slip into the refusal checks next to the crash. It would also leave a bare -1 in the output with three possible causes. Since the tests ask two different questions, whether the command succeeded and whether it was refused, it is clearer to let the result answer each of them directly.

The order of the questions inside `finish` matters. A failed start has to be looked for first, through `error()`, and a process that is still running second, through `state()`; only then do the exit status and exit code mean anything. I prefer `state()` to the boolean from `waitForFinished`, because that boolean is also false for a process that is no longer running when the wait begins. A write error on standard input should not count as a failed start either, so I compare with `FailedToStart` specifically.

A child that runs out of time has to be stopped before its error output is read and the object is deleted. I kill it and wait for it to end, but the recorded ending remains the timeout, because the crash that follows the kill is my own doing. For a process that never started there is no error output, so the error string of `QProcess` takes its place.

Failure messages need attention as well. Many commands that must succeed are checked as `QCOMPARE(admin(...).code, 0)`, which discards the error text and prints only the two numbers. A short report on the result, giving the ending and then the error text, works for every assertion. I keep `QVERIFY2` with `qPrintable` for this, as the file already does, because `QCOMPARE` on strings would print the Chinese messages as escape sequences. The report must not contain the process arguments, because they include the connection string.

The two processes that post the same bill need slightly different wording. Today the successes are added up and compared with 1, and a -1 from a crash counts as the failed side until the message is examined. I keep the requirement that exactly one succeeds, and then ask that the other one is a real refusal whose text contains 不能重复出库. If the check fails, the reports of both processes belong in the message, since either of them may be the one that misbehaved.

With refusals now well defined, one more property is worth pinning down: a refused command leaves the ledger as it was. The present tests check this through single values, such as `IsSent` of one bill or the batches of one goods. The fixture offers `dumpLedger` for before and after comparisons, so a table of refusals can compare every ledger and document table each time. It covers a bill posted twice, a sale posted twice, a withdrawal by user 2, an unknown sale, an unreadable id and an opening selection with one bad row.

The setup of that table needs some care. If user 2 tried to withdraw a bill whose goods have already been sold, the program might refuse for that reason instead of the user, and I would be guessing at the order of its checks. I therefore post a second stock-in bill for the other storage, which no sale draws on, and use it for both stock-in refusals. Several ids in one `post-shipment` are left out on purpose, since ids before the failing one stay posted there.

The harness needs a test of its own, because every other assertion rests on it. A `run -` whose input is never closed waits for further lines, so a wait of 500 ms on it ends in a timeout. Under the present `finish`, the same process after its wait would give `code` 0; under the new one it gives the timeout ending and -1. For the failed start, a program path with a suffix that does not exist is sufficient. In both cases the result has to be neither a success nor a refusal.

To allow the short wait, `finish` takes the timeout as a parameter that defaults to the present 120000 ms, so the other calls wait as long as they do today. I put the harness test last among the slots, so that no later test follows the killed process. All existing expectations about rows, balances and message texts stay in place. The checks become stricter only about how the process ended, and I expect the admin program to meet them, since its refusals are probably ordinary exits with an error code.

@@ -34,16 +34,62 @@
     return process;
 }
 
-// code is -1 when the process crashed, so a check for a non-zero code also covers a crash.
-struct Result { int code; QString error; };
+// A refusal is the program's own answer, so it is told apart from a run that gave no answer.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// code is the exit code for Ending::Exited and -1 for every other ending.
+struct Result
+{
+    Ending ending;
+    int code;
+    QString error;
+
+    bool succeeded() const { return ending == Ending::Exited && code == 0; }
+
+    // True when the program itself exited with an error code and its error text has every part.
+    bool refusedWith(const QStringList &parts) const
+    {
+        for (const QString &part : parts) {
+            if (!error.contains(part))
+                return false;
+        }
+        return ending == Ending::Exited && code != 0;
+    }
+
+    // The ending and the error text, for the message of a failed check.
+    QString report() const
+    {
+        const QString how = ending == Ending::Exited ? u"exited with code %1"_s.arg(code)
+                          : ending == Ending::Crashed ? u"crashed"_s
+                          : ending == Ending::TimedOut ? u"did not finish in time"_s
+                                                       : u"did not start"_s;
+        return how + u": "_s + error;
+    }
+};
 
 // Error output is read before the process is deleted, and the pointer is dead afterwards. Trimming
 // removes the final line break, so a one-line message contains no line break at all.
-Result finish(QProcess *process)
-{
-    process->waitForFinished(120000);
-    const Result r{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                   QString::fromUtf8(process->readAllStandardError()).trimmed()};
+Result finish(QProcess *process, int timeout = 120000)
+{
+    process->waitForFinished(timeout);
+    Result r{Ending::Exited, -1, QString()};
+    // QProcess reports NormalExit and code 0 for a process that never started or still runs, so
+    // these two are ruled out before the exit status is read.
+    if (process->error() == QProcess::FailedToStart) {
+        r.ending = Ending::NotStarted;
+    } else if (process->state() != QProcess::NotRunning) {
+        r.ending = Ending::TimedOut;
+        process->kill();
+        process->waitForFinished();
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.code = process->exitCode();
+    }
+    if (r.ending == Ending::NotStarted)
+        r.error = process->errorString();
+    else
+        r.error = QString::fromUtf8(process->readAllStandardError()).trimmed();
     delete process;
     return r;
 }
@@ -77,6 +123,8 @@
     void concurrentPostingsLoseNothing();
     void severalIdsSayWhatWasDone();
     void scriptRunsEachLineAsOneTransaction();
+    void refusalsLeaveTheLedgerAsItWas();
+    void runWithoutAnswerIsNeitherSuccessNorRefusal();
 
 private:
     int m_s1 = 0, m_s2 = 0;
@@ -99,56 +147,63 @@
     const int first = shipment({{1, m_s1, 2}});
     const int second = shipment({{1, m_s1, 3}});
     Result r = admin({u"post-stock-bill"_s, QString::number(bill)});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     QCOMPARE(batches(1, m_s1).first().addDate, QDate(2026, 3, 1));   // --today dates the batch
 
     // On the command line each id stands for itself: the first sale stays posted, 9999 fails and
     // the second sale is never reached. The balance is therefore 10 - 2 = 8.
     r = admin({u"post-shipment"_s, QString::number(first), u"9999"_s, QString::number(second)});
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.refusedWith({u"9999"_s, u"找不到该出库单"_s}), qPrintable(r.report()));
     QCOMPARE(r.error.count(u'\n'), 0);
-    QVERIFY2(r.error.contains(u"9999"_s) && r.error.contains(u"找不到该出库单"_s), qPrintable(r.error));
     QCOMPARE(isSent(u"ShipmentBill"_s, u"ShipmentBillID"_s, first), 1);
     QCOMPARE(isSent(u"ShipmentBill"_s, u"ShipmentBillID"_s, second), 0);
     QCOMPARE(retains(1, m_s1), (QList<double>{8}));
 
     r = admin({u"post-shipment"_s, u"x1"_s});
-    QVERIFY(r.code != 0);
-    QVERIFY(r.error.contains(u"x1"_s));
+    QVERIFY2(r.refusedWith({u"x1"_s}), qPrintable(r.report()));
 
     // The batch holds 8, of which 3 go to the second storage. Cancelling the move and withdrawing
     // the sale of 2 brings the first storage back to 10.
     const int move = goodsMove(m_s1, m_s2, {{batches(1, m_s1).first().detailId, 3}});
-    QCOMPARE(admin({u"exec-move"_s, QString::number(move)}).code, 0);
+    r = admin({u"exec-move"_s, QString::number(move)});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     QCOMPARE(retains(1, m_s2), (QList<double>{3}));
-    QCOMPARE(admin({u"cancel-move"_s, QString::number(move)}).code, 0);
-    QCOMPARE(admin({u"unpost-shipment"_s, QString::number(first)}).code, 0);
+    r = admin({u"cancel-move"_s, QString::number(move)});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
+    r = admin({u"unpost-shipment"_s, QString::number(first)});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     QCOMPARE(retains(1, m_s1), (QList<double>{10}));
     const int opening = openingRow(2, m_s2, 4, 1.5);
-    QCOMPARE(admin({u"post-opening"_s, QString::number(opening)}).code, 0);
-    QCOMPARE(admin({u"rebuild-goods"_s, u"1"_s, u"2"_s}).code, 0);
-    QCOMPARE(admin({u"rebuild-all"_s}).code, 0);
+    r = admin({u"post-opening"_s, QString::number(opening)});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
+    // The rebuilds change no balance here, so only the way they end shows that they ran.
+    r = admin({u"rebuild-goods"_s, u"1"_s, u"2"_s});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
+    r = admin({u"rebuild-all"_s});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     QCOMPARE(retains(2, m_s2), (QList<double>{4}));
-    QCOMPARE(admin({u"unpost-opening"_s, QString::number(opening)}).code, 0);
+    r = admin({u"unpost-opening"_s, QString::number(opening)});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     QVERIFY(batches(2, m_s2).isEmpty());
     // Only user 1 withdraws a stock-in bill, from the command line too.
     r = admin({u"--user"_s, u"2"_s, u"unpost-stock-bill"_s, QString::number(bill)});
     // The refusal has to leave the bill posted, which is checked below before user 1 withdraws it.
-    QVERIFY(r.code != 0);
-    QVERIFY2(r.error.contains(u"只有系统管理员"_s), qPrintable(r.error));
+    QVERIFY2(r.refusedWith({u"只有系统管理员"_s}), qPrintable(r.report()));
     QCOMPARE(isSent(u"StockBill"_s, u"StockBillID"_s, bill), 1);
-    QCOMPARE(admin({u"unpost-stock-bill"_s, QString::number(bill)}).code, 0);
     r = admin({u"unpost-stock-bill"_s, QString::number(bill)});
-    QVERIFY(r.code != 0);
-    QVERIFY2(r.error.contains(u"尚未入库"_s), qPrintable(r.error));
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
+    r = admin({u"unpost-stock-bill"_s, QString::number(bill)});
+    QVERIFY2(r.refusedWith({u"尚未入库"_s}), qPrintable(r.report()));
 }
 
 void TestLedgerAdmin::concurrentPostingsLoseNothing()
 {
     // Three receipts of 30 and two clients each posting 20 sales of 1.5 on the same goods
     // and storage, plus one sale both try to post.
-    for (double price : {4.0, 5.0, 6.0})
-        QCOMPARE(admin({u"post-stock-bill"_s, QString::number(stockBill({{1, m_s1, 30, price}}))}).code, 0);
+    for (double price : {4.0, 5.0, 6.0}) {
+        const Result receipt = admin({u"post-stock-bill"_s, QString::number(stockBill({{1, m_s1, 30, price}}))});
+        QVERIFY2(receipt.succeeded(), qPrintable(receipt.report()));
+    }
     // Gives the goods a totals row in a second storage too, so a posting has more than one row of
     // the goods to set.
     goodsStock(1, m_s2, 0, 0);
@@ -163,17 +218,18 @@
     QProcess *a = startAdmin(QStringList{u"post-shipment"_s} + ids(odd));
     QProcess *b = startAdmin(QStringList{u"post-shipment"_s} + ids(even));
     const Result ra = finish(a), rb = finish(b);
-    QVERIFY2(ra.code == 0, qPrintable(ra.error));
-    QVERIFY2(rb.code == 0, qPrintable(rb.error));
+    QVERIFY2(ra.succeeded(), qPrintable(ra.report()));
+    QVERIFY2(rb.succeeded(), qPrintable(rb.report()));
 
     // The same bill from both at once: posted once, refused once.
     QProcess *c = startAdmin({u"post-shipment"_s, QString::number(shared)});
     QProcess *d = startAdmin({u"post-shipment"_s, QString::number(shared)});
     const Result rc = finish(c), rd = finish(d);
-    // Which process wins is open, so the check counts successes and then looks for the refusal in
-    // the error of the loser.
-    QCOMPARE((rc.code == 0) + (rd.code == 0), 1);
-    QVERIFY2((rc.code == 0 ? rd : rc).error.contains(u"不能重复出库"_s), qPrintable(rc.error + rd.error));
+    // Which process wins is open, so the check asks for exactly one success and then for a refusal
+    // from the loser.
+    const QString both = rc.report() + u" / "_s + rd.report();
+    QVERIFY2(rc.succeeded() != rd.succeeded(), qPrintable(both));
+    QVERIFY2((rc.succeeded() ? rd : rc).refusedWith({u"不能重复出库"_s}), qPrintable(both));
 
     // What a serial run gives: 62 taken oldest first.
     QCOMPARE(retains(1, m_s1), (QList<double>{0, 0, 28}));
@@ -193,17 +249,16 @@
     const int first = stockBill({{1, m_s1, 10, 5}});
     const int second = stockBill({{1, m_s1, 4, 6}});
     Result r = admin({u"post-stock-bill"_s, QString::number(first), u"999"_s, QString::number(second)});
-    QVERIFY(r.code != 0);
     // The message names the id that failed and the ids finished before it, so the user knows where
     // to go on.
-    QVERIFY2(r.error.contains(u"999"_s) && r.error.contains(u"done: %1)"_s.arg(first)), qPrintable(r.error));
-    // A re-run passes over what is done instead of stopping at it.
+    QVERIFY2(r.refusedWith({u"999"_s, u"done: %1)"_s.arg(first)}), qPrintable(r.report()));
+    // A plain re-run stops at the bill that is already posted.
     r = admin({u"post-stock-bill"_s, QString::number(first), QString::number(second)});
-    QVERIFY2(r.code != 0 && r.error.contains(u"已经入库"_s), qPrintable(r.error));
+    QVERIFY2(r.refusedWith({u"已经入库"_s}), qPrintable(r.report()));
     // With --skip-done the first bill is passed over and the second posted, giving one batch of 10
     // and one of 4.
     r = admin({u"post-stock-bill"_s, u"--skip-done"_s, QString::number(first), QString::number(second)});
-    QVERIFY2(r.code == 0, qPrintable(r.error));
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     QCOMPARE(isSent(u"StockBill"_s, u"StockBillID"_s, second), 1);
     QCOMPARE(retains(1, m_s1), (QList<double>{10, 4}));
 
@@ -212,11 +267,12 @@
     // Unlike the bills above, the valid row comes first and is still left unposted when 9999 is
     // refused.
     r = admin({u"post-opening"_s, QString::number(opening), u"9999"_s});
-    QVERIFY2(r.code != 0 && r.error.contains(u"找不到该期初库存记录"_s), qPrintable(r.error));
+    QVERIFY2(r.refusedWith({u"找不到该期初库存记录"_s}), qPrintable(r.report()));
     QCOMPARE(queryScalar(db(), u"Select IsImport From StockInit Where InitID=:i"_s, {{u":i"_s, opening}}).toInt(), 0);
     QVERIFY(batches(2, m_s2).isEmpty());
     // The same id given twice is posted once: the balance is 4, not 8.
-    QCOMPARE(admin({u"post-opening"_s, QString::number(opening), QString::number(opening)}).code, 0);
+    r = admin({u"post-opening"_s, QString::number(opening), QString::number(opening)});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     QCOMPARE(retains(2, m_s2), (QList<double>{4}));
 }
 
@@ -233,8 +289,7 @@
     // script goes out of scope.
     script.close();
     Result r = admin({u"run"_s, script.fileName()});
-    QVERIFY(r.code != 0);
-    QVERIFY2(r.error.contains(u"line 4"_s) && r.error.contains(u"找不到该出库单"_s), qPrintable(r.error));
+    QVERIFY2(r.refusedWith({u"line 4"_s, u"找不到该出库单"_s}), qPrintable(r.report()));
     QCOMPARE(batches(1, m_s1).first().addDate, QDate(2026, 3, 5));
     // The failed line is undone whole, and nothing after it ran.
     QCOMPARE(isSent(u"ShipmentBill"_s, u"ShipmentBillID"_s, sale), 0);
@@ -246,13 +301,60 @@
     // Marks the end of the input; without it the child would go on waiting for further lines.
     process->closeWriteChannel();
     r = finish(process);
-    QVERIFY(r.code != 0);
-    QVERIFY2(r.error.contains(u"line 1"_s) && r.error.contains(u"line 3"_s) && r.error.contains(u"2 line(s) failed"_s),
-             qPrintable(r.error));
+    QVERIFY2(r.refusedWith({u"line 1"_s, u"line 3"_s, u"2 line(s) failed"_s}), qPrintable(r.report()));
     QCOMPARE(isSent(u"ShipmentBill"_s, u"ShipmentBillID"_s, sale), 1);
     QCOMPARE(isSent(u"ShipmentBill"_s, u"ShipmentBillID"_s, later), 1);
     QCOMPARE(retains(1, m_s1), (QList<double>{5}));
 }
 
+void TestLedgerAdmin::refusalsLeaveTheLedgerAsItWas()
+{
+    const int bill = stockBill({{1, m_s1, 10, 5}});
+    // No sale draws on this bill, so nothing but the user stands against its withdrawal.
+    const int untouched = stockBill({{1, m_s2, 4, 6}});
+    const int sale = shipment({{1, m_s1, 2}});
+    const int opening = openingRow(2, m_s2, 4, 1.5);
+    Result r = admin({u"post-stock-bill"_s, QString::number(bill), QString::number(untouched)});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
+    r = admin({u"post-shipment"_s, QString::number(sale)});
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
+
+    struct Refusal { QStringList arguments; QString text; };
+    const QList<Refusal> refusals{
+        {{u"post-stock-bill"_s, QString::number(untouched)}, u"已经入库"_s},
+        {{u"post-shipment"_s, QString::number(sale)}, u"不能重复出库"_s},
+        {{u"--user"_s, u"2"_s, u"unpost-stock-bill"_s, QString::number(untouched)}, u"只有系统管理员"_s},
+        {{u"post-shipment"_s, u"9999"_s}, u"找不到该出库单"_s},
+        {{u"post-shipment"_s, u"x1"_s}, u"x1"_s},
+        {{u"post-opening"_s, QString::number(opening), u"9999"_s}, u"找不到该期初库存记录"_s},
+    };
+    const QString before = dumpLedger();
+    for (const Refusal &refusal : refusals) {
+        r = admin(refusal.arguments);
+        const QString what = refusal.arguments.join(u' ') + u" "_s + r.report();
+        QVERIFY2(r.refusedWith({refusal.text}), qPrintable(what));
+        QVERIFY2(dumpLedger() == before, qPrintable(what));
+    }
+}
+
+// The other tests rely on finish to tell the endings apart, so two runs without an answer are
+// passed to it here.
+void TestLedgerAdmin::runWithoutAnswerIsNeitherSuccessNorRefusal()
+{
+    // The input is never closed, so the program waits for further lines until it is killed.
+    Result r = finish(startAdmin({u"run"_s, u"-"_s}), 500);
+    QVERIFY2(r.ending == Ending::TimedOut, qPrintable(r.report()));
+    QCOMPARE(r.code, -1);
+    QVERIFY(!r.succeeded() && !r.refusedWith({}));
+
+    auto *missing = new QProcess;
+    missing->setProgram(QStringLiteral(PELDA_ADMIN_PATH) + u"-missing"_s);
+    missing->start();
+    r = finish(missing);
+    QVERIFY2(r.ending == Ending::NotStarted, qPrintable(r.report()));
+    QCOMPARE(r.code, -1);
+    QVERIFY(!r.succeeded() && !r.refusedWith({}));
+}
+
 QTEST_GUILESS_MAIN(TestLedgerAdmin)
 #include "tst_ledgeradmin.moc"
